When an atom record in a PDB file is refused, the error should say what is wrong with it. Today a record whose y field is a run of asterisks is reported as having no x, y, z coordinates, although x and z are there. A bad residue number is quoted without saying where it was read. The message should name the coordinate that fails and quote its text, or say that the record ends too early. For residue numbers it should give the columns read. The existing wording should stay at the front, and the same files should be accepted as before.

ReadCoordinates answers with a plain bool. It tries the three fixed fields when decimal points stand in columns 35, 43 and 51, and otherwise takes three numbers in a row from column 28 on. If any of those numbers cannot be read it returns false, and ReadAtomRecord turns that into one fixed sentence: the atom record has no x, y, z coordinates. Which of the three failed, and on what text, is known at the moment of failure and then lost.

That sentence is accurate for a record that stops before the coordinates, but misleading for the more likely damage. Suppose columns 31-54 hold "  12.345********   3.000", a y value too wide for its field. Column 43 is an asterisk, so the record is read from column 28: x gives 12.345 and y fails on the asterisks. The present message claims that there are no coordinates at all. With the new lines, the same sentence is followed by: The y coordinate cannot be read from "********". The user then knows that the program that wrote the file ran out of width.

I keep ReadCoordinates returning a bool and work out the explanation in a separate function, MissingCoordinates, which is called only after a refusal. The alternative is to pass a failure description through ReadCoordinates, but that function runs for every atom, and bookkeeping there would serve only the one record that ends the read. The cost is that the refused line is scanned a second time, which does not matter because reading stops there. The test for the decimal points is needed in both functions, so it moves into DecimalPointsInColumns and the two cannot drift apart.

The explanation has to look at the fixed fields first whenever the decimal points are in place. Take "  12.345  1a.345   3.000" in columns 31-54. All three points are where they belong, but the y field is not a number. Read as a sequence from column 28, x takes 12.345, y takes the 1, and z fails on "a.345", so a report based on that sequence alone would blame z. By checking the fields first, the new code names y and quotes "1a.345". The record is still refused only when both ways of reading it fail, because ReadCoordinates keeps its order of attempts.

Two cases need wording of their own. If nothing but blanks follows column 27, no coordinate is there to quote and the old sentence is already right, so it stays as it is. If x is readable and the line then stops, the message adds that the record ends before the y coordinate. When a number is followed directly by letters, as in "12.3abc" outside the fixed layout, the quoted text is the remainder "abc", which is where reading really stopped.

The residue number message has a related gap. It quotes the text but not its place, and that place varies: the field starts in column 21 or in column 23, probably depending on whether column 22 holds a chain letter. With an underscore as chain identifier and residue 5, the quoted text is "_   5", which looks odd until one knows that the chain column was read as part of the number. The new message adds that it is read from columns 21-26, as column 22 holds no chain letter. ReadResidueNumber receives only the field, and its declaration is in the header, so I derive the start from the field's length: six or seven characters start at column 21, four or five at column 23. This is safe because the coordinates are read first, so the line already reaches past column 27 and the field is never cut short.

I put the details in a second sentence after the existing ones instead of rewording them. Anything that searches the output for the old phrases still finds them. Something that compares the whole line would notice the longer text, so existing expectations on these two errors should be checked for that. The quoted text goes through Printable, as the residue message already does, so control characters and very long words in a damaged file stay harmless.

Tests should pin down the asterisk record, the "1a.345" record naming y and not z, a record ending after x, and a record with no coordinates that keeps its present message. For residue numbers, one case with an underscore in column 22 and one with a chain letter followed by unreadable text cover both column ranges. A shifted record with three valid numbers should still be read without complaint.

@@ -98,12 +98,16 @@
   return ParseShortDecimal(field.substr(first, last - first), value) || ParseDoubleField(field, value);
 }
 
+// Whether the decimal points of x, y and z stand where the format puts them.
+bool DecimalPointsInColumns(std::string_view line) {
+  return ColumnChar(line, 35) == '.' && ColumnChar(line, 43) == '.' && ColumnChar(line, 51) == '.';
+}
+
 // x, y, z: the fixed columns when their decimal points stand where the format
 // puts them, otherwise the first three numbers from column 28 on.
 bool ReadCoordinates(std::string_view line, Point& point) {
-  if (ColumnChar(line, 35) == '.' && ColumnChar(line, 43) == '.' && ColumnChar(line, 51) == '.' &&
-      ParseCoordinateField(Columns(line, 31, 38), point[0]) && ParseCoordinateField(Columns(line, 39, 46), point[1]) &&
-      ParseCoordinateField(Columns(line, 47, 54), point[2])) {
+  if (DecimalPointsInColumns(line) && ParseCoordinateField(Columns(line, 31, 38), point[0]) &&
+      ParseCoordinateField(Columns(line, 39, 46), point[1]) && ParseCoordinateField(Columns(line, 47, 54), point[2])) {
     return true;
   }
   std::string_view rest = ColumnsFrom(line, 28);
@@ -113,6 +117,37 @@
     rest.remove_prefix(used);
   }
   return true;
+}
+
+// What is wrong with a record that ReadCoordinates refuses: the coordinate
+// that fails and the text in its place. With the decimal points in their
+// columns the fixed fields are judged first, since reading on from a damaged
+// field would blame the coordinate after it.
+std::string MissingCoordinates(std::string_view line) {
+  constexpr std::string_view kAxes = "xyz";
+  const std::string none = "the atom record has no x, y, z coordinates";
+  auto unreadable = [&](size_t axis, std::string_view text) {
+    return none + ". The " + kAxes[axis] + " coordinate cannot be read from \"" + Printable(text) + "\"";
+  };
+  double value = 0.0;
+  if (DecimalPointsInColumns(line)) {
+    for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+      const std::string_view field = Columns(line, 31 + 8 * axis, 38 + 8 * axis);
+      if (!ParseCoordinateField(field, value)) return unreadable(axis, Trim(field));
+    }
+  }
+  std::string_view rest = ColumnsFrom(line, 28);
+  for (size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const size_t used = ParseDoublePrefix(rest, value);
+    if (used == 0) {
+      std::string_view word;
+      if (NextWord(rest, word)) return unreadable(axis, word);
+      if (axis > 0) return none + ". It ends before the " + kAxes[axis] + " coordinate";
+      break;
+    }
+    rest.remove_prefix(used);
+  }
+  return none;
 }
 
 // The element search gives the same answer for the same name field, hint and
@@ -333,7 +368,7 @@
 
 void CPdbFile::ReadAtomRecord(std::string_view line, bool hetatm, ReadState& state) {
   Point point{};
-  if (!ReadCoordinates(line, point)) RecordError("the atom record has no x, y, z coordinates");
+  if (!ReadCoordinates(line, point)) RecordError(MissingCoordinates(line));
   if (!HoldablePoint(point))
     RefuseCoordinate(point, input_file_name_ + ", line " + std::to_string(input_.LineNumber()));
   if (cartesian_.size() >= static_cast<size_t>(INT_MAX - 1)) RecordError("too many atoms");
@@ -429,7 +464,12 @@
   if (ParseIntPrefix(field, number) > 0) return number;
   if (text.empty()) return 0;
   if (DecodeHybrid36(text, 4, number)) return number;
-  RecordError("the residue number \"" + Printable(text) + "\" is not a number");
+  // The field starts at column 21 when it is six or seven columns long, and
+  // at column 23 when it is four or five.
+  const size_t first = field.size() > 5 ? 21 : 23;
+  std::string place = "columns " + std::to_string(first) + "-" + std::to_string(first + field.size() - 1);
+  if (first == 21) place += ", as column 22 holds no chain letter";
+  RecordError("the residue number \"" + Printable(text) + "\" is not a number. It is read from " + place);
 }
 
 void CPdbFile::ReadConectRecord(std::string_view line, ReadState& state) {
